The overflow tests say little about the horizontal scroll bar. Its offset is only checked where nothing can scroll, a host moving it is never tried, and its place is only checked next to a vertical bar. A mistake on that axis, such as a limit taken from the wrong bar, could go unnoticed.

Please cover the horizontal bar: clamping and repaints, the host moving it with the scroll handler running, when it shows for the different overflow-x styles, and where it lies alone and beside a vertical bar. The existing checks must stay.

The horizontal offset has one check in the clamping test today. HBar.Max is 100 and HBar.PageSize is 150, so the limit would be -50, and SetHOffset(30) has to leave HOffset at 0. That is a good edge case, but it is the only horizontal one there. The offset is expected to be 0, which is also the value a fresh TOverflowData starts with. A SetHOffset that did nothing at all would pass.

The same weakness hides a likelier mistake. TOverflowData has a private SetOffset that takes the bar and the offset by reference, so SetHOffset and SetVOffset probably only differ in what they pass to it. Passing the wrong bar or the wrong offset is the error such a pair invites. The present horizontal check would miss an offset written to the vertical member, because HOffset would still be 0.

So I want horizontal steps where the offset really moves. I give the horizontal bar a range of 500 and a page of 200, which makes the limit 300. With the present lines, the only input is 30 and the only answer is 0. With the new steps, 30 gives 30, 400 gives 300, and -1 gives 0, and HBar.Position has to agree each time. After those steps VOffset must still be 200, which catches a step that writes to the other axis.

The repaint counter is worth carrying on as well. It is a running total, so the horizontal steps continue from the vertical ones: the first 30 brings it to 5, the second 30 leaves it at 5, and the next two steps make it 6 and 7. The sequence ends at offset 0 on purpose, so the existing case with the oversized page starts from the same offset as before. I then pin that this case leaves the bar's Position at 0 and the total at 7, because an offset that does not change must not ask for a repaint.

The second gap is the host's side. Around the step that sets VBar.Position to 90 and expects VOffset to be 60, the vertical bar is the one that moves. Change is documented as making the offsets follow the positions of both bars, so a version that forgot the horizontal one would go unnoticed. I add a move of HBar.Position to 45 and expect HOffset to be 45, a repaint request, and exactly one run of the onscroll handler. Clearing the recorder and NeedRepaint just before the call means that both results can only come from that call.

For this part I set HBar.Max to 300 and HBar.PageSize to 100 by hand. The alternative is content wide enough to overflow sideways, with the numbers taken from layout. That would tie the test to how the layout measures unbreakable content, which is a different subject. With the hand-set values the limit is 200, so a Position of 250 has to come back as 200 in both HOffset and HBar.Position. VOffset must stay at 60 through both moves, since the vertical bar is not touched.

The third gap is placement. The existing checks on where the horizontal bar lies use overflow:scroll, where both bars show, and expect a Width of 100 - 17 because the corner belongs to the vertical bar. Nothing there says what happens when the horizontal bar is alone. A Width that always subtracted the 17 pixels would satisfy the present check and leave a hole in the corner of a box that has no vertical bar.

I therefore add a test of its own for overflow-x, on a box 100 pixels wide and 40 high. For auto, a page of 100 in a range of 100 shows no bar, and a page of 99 shows one. With scroll the bar shows even when the page covers the range, while hidden and visible show none although the page is only 10. When the bar shows, it starts at Left 0, lies at Top 23 and takes the full Width of 100. The vertical bar has to stay hidden in all five cases, because its range and page are both left at 0.

I considered folding both axes into one table with a flag for the axis. The expected place differs in every field, though, so the loop body would need a branch for each axis and a failure would be harder to read. A separate test keeps each set of expectations plain. In the test with both bars, I only add that the horizontal one starts at Left 0 and that the vertical one keeps its Height of 40, which is the other half of the statement that the corner is left to it.

What has to be checked when this runs is the Width of 100 for a lone horizontal bar. I infer it from the comment about the corner rather than from the code of Updatepos, but it is the natural reading. Everything here is expectation on existing behaviour: the program itself needs no change, and the existing checks keep their values.

@@ -51,12 +51,28 @@
     EXPECT_EQ(o.VBar.Position, c.Expected) << c.Value;
     EXPECT_EQ(repaints, c.Repaints) << "a repaint only when the offset changed";
   }
+  // The horizontal bar has a limit of its own, 500 - 200 = 300. The repaints go on counting from
+  // the vertical steps, and the vertical offset stays where those left it.
+  o.HBar.Max = 500;
+  o.HBar.PageSize = 200;
+  const struct {
+    int32_t Value, Expected, Repaints;
+  } sideways[] = {{30, 30, 5}, {30, 30, 5}, {400, 300, 6}, {-1, 0, 7}};
+  for (const auto& c : sideways) {
+    o.SetHOffset(c.Value);
+    EXPECT_EQ(o.HOffset, c.Expected) << c.Value;
+    EXPECT_EQ(o.HBar.Position, c.Expected) << c.Value;
+    EXPECT_EQ(repaints, c.Repaints) << "a repaint only when the offset changed";
+  }
+  EXPECT_EQ(o.VOffset, 200);
   // A page larger than the range leaves nothing to scroll.
   o.HBar.Max = 100;
   // Max less PageSize is -50 here; the limit must stop at 0 and not turn into a negative offset.
   o.HBar.PageSize = 150;
   o.SetHOffset(30);
   EXPECT_EQ(o.HOffset, 0);
+  EXPECT_EQ(o.HBar.Position, 0);
+  EXPECT_EQ(repaints, 7) << "the offset was 0 already";
 }
 
 // Records the handlers it is asked to run.
@@ -94,6 +110,23 @@
   o.VBar.Position = 90;
   o.Change();
   EXPECT_EQ(o.VOffset, 60);
+  // The horizontal bar is carried over by the same call. Its range and page are set by hand, so
+  // that the width of the content plays no part.
+  o.HBar.Max = 300;
+  o.HBar.PageSize = 100;
+  o.HBar.Position = 45;
+  d.Doc.Doc->NeedRepaint = false;
+  adapter.Runs.clear();
+  o.Change();
+  EXPECT_EQ(o.HOffset, 45);
+  EXPECT_TRUE(d.Doc.Doc->NeedRepaint);
+  EXPECT_EQ(adapter.Runs, std::vector<std::string>{"scroll:moved()"});
+  // Past the end: the bar itself goes back to the limit, 300 - 100 = 200.
+  o.HBar.Position = 250;
+  o.Change();
+  EXPECT_EQ(o.HOffset, 200);
+  EXPECT_EQ(o.HBar.Position, 200);
+  EXPECT_EQ(o.VOffset, 60) << "the vertical bar was not moved";
   // The adapter is a local declared after the document and is destroyed before it, so the document
   // must let go of it here.
   d.Doc.Doc->ScriptAdapter = nullptr;
@@ -128,6 +161,32 @@
   }
 }
 
+TEST(OverflowData, AHorizontalBarAloneTakesTheWholeBottomEdge) {
+  const struct {
+    const char* Overflow;
+    int32_t Page, Max;
+    bool Shown;
+  } cases[] = {{"auto", 100, 100, false}, {"auto", 99, 100, true}, {"scroll", 100, 100, true},
+               {"hidden", 10, 100, false}, {"visible", 10, 100, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Overflow + std::to_string(c.Page));
+    THostDoc d(u"<div id=b style='margin:0;width:100px;height:40px;overflow-x:" + platform::Utf8ToString(c.Overflow) +
+               u"'>a</div>");
+    TOverflowData o(d.E(u"b"));
+    o.HBar.Max = c.Max;
+    o.HBar.PageSize = c.Page;
+    o.Updatepos();
+    EXPECT_EQ(o.HBar.Shown, c.Shown);
+    EXPECT_FALSE(o.VBar.Shown);
+    if (c.Shown) {
+      // No vertical bar, so no corner is left free.
+      EXPECT_EQ(o.HBar.Left, 0);
+      EXPECT_EQ(o.HBar.Top, 40 - 17);
+      EXPECT_EQ(o.HBar.Width, 100);
+    }
+  }
+}
+
 TEST(OverflowData, BarsAreHiddenWhilePaged) {
   THostDoc d(u"<div id=b style='width:100px;height:40px;overflow:scroll'>a</div>");
   TOverflowData o(d.E(u"b"));
@@ -138,6 +197,9 @@
   EXPECT_EQ(o.HBar.Width, 100 - 17);
   // The bar is 17 px thick and lies along the bottom edge, from 23 to 40.
   EXPECT_EQ(o.HBar.Top, 40 - 17);
+  EXPECT_EQ(o.HBar.Left, 0);
+  // The vertical one has the corner and so the full height.
+  EXPECT_EQ(o.VBar.Height, 40);
   // The flag alone hides nothing; the bars change at the next Updatepos.
   d.Doc.Doc->Paged = true;
   o.Updatepos();
